In the dialog that picks a room for a staff member, the room list can only be scrolled or searched with the list's standard type-to-find. That search compares the row text from its first character, so typing 12 misses a row written 012 and can land on 120 instead.

Let the operator type a room number, with or without its leading zeros, and see just the rooms that start with it. A full number should select its room, so Enter saves it. Esc should take back the typed number before it closes the dialog. With nothing typed, the dialog should work as it does today.

The dialog offers its rooms in `Select_Rooms_Box`, which is a plain `QListWidget` with wrapping and sorting. The operator finds a room by looking through the columns, or by typing while the list has the focus. The typing goes to Qt's own `keyboardSearch`, which looks for a row whose text starts with the typed characters.

That search does not suit room numbers. The row texts are probably padded on the left, and `TRoom_Item` compares them through `Compare_Room_Order`, which pads its key with zeros too. People think of room 12, not 012, so the standard search compares the wrong first character.

Take the rows 012, 120, 125 and 204. Under the present code, typing 12 in the list makes 120 current and selected, because it is the first row that starts with those characters, and Enter then sends room 120. Under the new code, 204 is hidden, the other three rows stay, and 012 is selected because its number without padding is exactly 12. The count beside the input reads 3 / 4.

I want a visible input and not only a better search inside the list. A hidden search buffer with a timeout gives the operator nothing to correct, while a line shows what has been typed and can be edited. The row between Clear and Save has free space: Clear ends near x 106 and Save starts at 329. A 130 pixel line at 116 and a 70 pixel count at 252 fit there, so the list and the note above keep their geometry.

The matching rule accepts the typed text as a prefix of either the text as shown or the text without its padding. Both 012 and 12 therefore find the row 012, and 01 finds it as well. I compare without regard to case because a room number can carry a letter. A "contains" match would be looser, but it would also bring up 212 for 12, which is noise when someone types a number from its start.

The selection needs more care than the hiding. It is tempting to select the row when just one remains, but that is dangerous here. If room 12 is not on offer and 120 is the only row left, typing 12 and pressing Enter would give the member the wrong room. So a row is selected only when its whole number equals the typed one. In every other non-empty case the selection is cleared, and Save answers with its existing request to select a room.

Clearing on each change also covers a row that was selected earlier and is now hidden. `SaveBtnClick` only asks whether the current item is selected, so a hidden selected row would be sent without the operator seeing it. Recomputing the choice whenever the text changes prevents that. When the text becomes empty, I leave the selection alone and scroll to it, so the operator sees where the found room sits among the others.

The test in `SaveBtnClick` for an empty list can stay as it is. `count()` includes hidden rows, so a number that matches nothing leads to the message and not to a silent `reject()`. That difference is easy to misread later, so I put a comment next to it.

Keyboard flow decides whether this is useful. A small subclass of `QListWidget` overrides `keyboardSearch`, moves the focus to the line and appends the typed character there, so typing in the list starts the filter directly. Qt also calls `keyboardSearch` for the space bar, so blanks and unprintable characters still go to the base class. Down in the line enters the list at the selected row or, without one, at the first visible row. Backspace in the list goes back to the line and shortens the number.

Esc gets a first step. With text in the line it empties the line and the dialog stays open; with an empty line it reaches the existing `CloseBtn->isEnabled()` check and `reject()`. This is the one change to an existing key that an operator notices, and it takes effect only after something has been typed. Enter keeps its present path into `SaveBtnClick`.

The answer with `lParam` 4 needs attention too. The station reports that the room is full and the dialog stays open for another choice. If the filter still held that room's number, the list might show only the full room, so I empty the line after the message. `chosen_text_` has already been used for the message text by then, so the order is safe.

All the new state can live in this source file. The subclass holds the pointers to the line and the count, and `Select_Rooms_Box` keeps its declared type, `QListWidget*`. A small cast helper gives the member functions access, which is sound because the constructor always creates that subclass. The alternative is to look the line up by object name in each function, which is slower to read and fails only at run time. `Fill` applies the filter after its sort, so filling again while a number is typed keeps the list consistent.

The prompt in the line needs a text in the three languages. The shared dialog texts have no entry for it, so I keep it beside the subclass, with language 1 as Greek, 2 as German and anything else as English, which matches the numbering the staff rules use. The count is language-free and turns red when no row matches.

A test should pin down the following with rows 012, 120, 125 and 204. The text 12 hides only 204 and selects 012. The text 012 leaves just that row, selected. The text 20 shows 204 without selecting it, and Save sends nothing. The text 9 hides all the rows and Save does not close the dialog. Esc then empties the line, and a second Esc rejects. An answer 4 leaves the line empty and every row visible. With nothing typed, the choice and the request it sends should be the same as today.

@@ -4,13 +4,15 @@
  * lists the other rooms that may be offered. It also stores the present room's id, which Save and
  * Clear put into their requests, so it has to run before them. Both only send; handleMessage then
  * closes the dialog or reports that the room is full. The handle is registered in Window_Handles
- * while the dialog is shown.
+ * while the dialog is shown. A number typed into the line under the list, or into the list itself,
+ * hides the rooms that do not start with it; a whole number also selects its room.
  */
 #include "workstation/staff/form_select_staff_lives_cs.h"
 
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -42,6 +44,117 @@
   // comparison of the texts.
   bool operator<(const QListWidgetItem& other) const override { return Compare_Room_Order(text(), other.text()) < 0; }
 };
+
+// The prompt shown in the number line while it is empty.
+QString Filter_Prompt(int language) {
+  switch (language) {
+    case 1:
+      return QStringLiteral("Αριθμός δωματίου");
+    case 2:
+      return QStringLiteral("Zimmernummer");
+    default:
+      return QStringLiteral("Room number");
+  }
+}
+
+// The number without the zeros or blanks that pad it on the left: "012A" gives "12A". The last
+// character always stays, so "000" gives "0".
+QString Unpadded_Number(const QString& text) {
+  int start = 0;
+  while (start + 1 < text.size() && (text.at(start) == QLatin1Char('0') || text.at(start).isSpace())) ++start;
+  return text.mid(start);
+}
+
+// The number may be typed as the row shows it or without its padding: both "012" and "12" find the
+// row "012". An empty text matches every row.
+bool Number_Starts_With(const QString& row_text, const QString& typed) {
+  return row_text.startsWith(typed, Qt::CaseInsensitive) ||
+         Unpadded_Number(row_text).startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The list of rooms together with the line that narrows it. The dialog makes the line and the count
+// and sets both pointers before the list is filled.
+class TRooms_Box final : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  QLineEdit* Filter = nullptr;
+  QLabel* Count_Label = nullptr;
+
+  // Hides the rows that do not match and makes the choice anew. Only a row whose whole number was
+  // typed is chosen. A single row left over is not: with room 12 not on offer, "12" and Enter would
+  // otherwise take room 120.
+  void Apply_Filter() {
+    const QString typed = Filter->text().trimmed();
+    const QString typed_number = Unpadded_Number(typed);
+    QListWidgetItem* exact = nullptr;
+    int shown = 0;
+    for (int r = 0; r < count(); ++r) {
+      QListWidgetItem* row_item = item(r);
+      const bool match = Number_Starts_With(row_item->text(), typed);
+      row_item->setHidden(!match);
+      if (!match) continue;
+      ++shown;
+      if (!exact && Unpadded_Number(row_item->text()).compare(typed_number, Qt::CaseInsensitive) == 0) exact = row_item;
+    }
+    if (typed.isEmpty()) {
+      // Without a number the choice is the user's own; it is only brought back into view.
+      Count_Label->clear();
+      QListWidgetItem* chosen = currentItem();
+      if (chosen && chosen->isSelected()) scrollToItem(chosen);
+      return;
+    }
+    if (exact) {
+      setCurrentItem(exact);
+      scrollToItem(exact);
+    } else {
+      // Also drops a choice that is hidden now, so that Save cannot send a room nobody sees.
+      clearSelection();
+      setCurrentItem(nullptr);
+    }
+    Count_Label->setStyleSheet(shown == 0 ? QStringLiteral("color:red;") : QString());
+    Count_Label->setText(QStringLiteral("%1 / %2").arg(shown).arg(count()));
+  }
+
+  // Empties the line, which shows every row again. False when it was empty already.
+  bool Clear_Filter() {
+    if (Filter->text().isEmpty()) return false;
+    Filter->clear();
+    return true;
+  }
+
+  // From the line into the list: to the chosen row, else to the first one shown.
+  void Enter_List() {
+    QListWidgetItem* target = currentItem();
+    if (target && !target->isSelected()) target = nullptr;
+    for (int r = 0; !target && r < count(); ++r) {
+      if (!item(r)->isHidden()) target = item(r);
+    }
+    if (!target) return;
+    setCurrentItem(target);
+    setFocus(Qt::OtherFocusReason);
+  }
+
+  // From the list back into the line, behind the last character.
+  void Enter_Filter() {
+    Filter->setFocus(Qt::OtherFocusReason);
+    Filter->end(false);
+  }
+
+  // Typing in the list continues in the line. The list also calls this for the space bar, which
+  // keeps its usual meaning.
+  void keyboardSearch(const QString& search) override {
+    if (search.isEmpty() || !search.at(0).isPrint() || search.at(0).isSpace()) {
+      QListWidget::keyboardSearch(search);
+      return;
+    }
+    Enter_Filter();
+    Filter->insert(search);
+  }
+};
+
+// The constructor of the dialog always makes its list as a TRooms_Box.
+TRooms_Box* Rooms_Box(QListWidget* box) { return static_cast<TRooms_Box*>(box); }
 
 }  // namespace
 
@@ -78,7 +191,8 @@
   Shape1->setObjectName(QStringLiteral("Shape1"));
   Shape1->setStyleSheet(QStringLiteral("background:red;"));
   Shape1->hide();
-  Select_Rooms_Box = new QListWidget(this);
+  auto* rooms_box = new TRooms_Box(this);
+  Select_Rooms_Box = rooms_box;
   Select_Rooms_Box->setObjectName(QStringLiteral("Select_Rooms_Box"));
   Select_Rooms_Box->setFlow(QListView::TopToBottom);
   Select_Rooms_Box->setWrapping(true);
@@ -90,6 +204,18 @@
   Label2 = new QLabel(texts.Rooms_Note, this);
   Label2->setObjectName(QStringLiteral("Label2"));
   Label2->setGeometry(10, 222, Lives_Width - 20, 34);
+  // The number line and its count fill the gap between Clear and Save. The line is made after the
+  // list, so it follows the list in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("Filter_Edit"));
+  filter->setPlaceholderText(Filter_Prompt(language_));
+  filter->setClearButtonEnabled(true);
+  filter->setGeometry(116, Lives_Height - 34, 130, 24);
+  auto* filter_count = new QLabel(this);
+  filter_count->setObjectName(QStringLiteral("Filter_Count"));
+  filter_count->setGeometry(252, Lives_Height - 34, 70, 24);
+  rooms_box->Filter = filter;
+  rooms_box->Count_Label = filter_count;
   ClearBtn = new QPushButton(texts.Clear, this);
   ClearBtn->setObjectName(QStringLiteral("ClearBtn"));
   ClearBtn->setGeometry(10, Lives_Height - 36, 96, 28);
@@ -102,6 +228,7 @@
   connect(ClearBtn, &QPushButton::clicked, this, [this] { ClearBtnClick(); });
   connect(SaveBtn, &QPushButton::clicked, this, [this] { SaveBtnClick(); });
   connect(CloseBtn, &QPushButton::clicked, this, [this] { reject(); });
+  connect(filter, &QLineEdit::textChanged, rooms_box, [rooms_box] { rooms_box->Apply_Filter(); });
   // The first press of the double click already makes the row current and selected, which is what
   // SaveBtnClick looks for.
   connect(Select_Rooms_Box, &QListWidget::itemDoubleClicked, this, [this] { SaveBtnClick(); });
@@ -192,6 +319,8 @@
     Select_Rooms_Box->addItem(item);
   }
   Select_Rooms_Box->sortItems();
+  // The new rows all start visible, so a number that is already typed has to be applied to them.
+  Rooms_Box(Select_Rooms_Box)->Apply_Filter();
 }
 
 // Sends the choice and leaves the window open for the answer. With an empty list there is nothing
@@ -202,6 +331,8 @@
   // A row can remain current after its selection is removed, so being current alone does not count
   // as a choice.
   if (!chosen || !chosen->isSelected()) {
+    // Rows hidden by the typed number are counted too, so a number without a match brings the
+    // message and does not close the dialog.
     if (Select_Rooms_Box->count() == 0) {
       reject();
       return;
@@ -218,9 +349,23 @@
 
 void TForm_select_staff_lives_CS::ClearBtnClick() { Ws_Staff_Env.Send(Lives_Clear_Request(kind_, staff_aa_, present_aa_)); }
 
+// Gets the keys that the focused control leaves unused: the number line passes on Down, Esc and
+// Enter, the list passes on Backspace, Esc and Enter.
 void TForm_select_staff_lives_CS::keyPressEvent(QKeyEvent* event) {
   if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+    TRooms_Box* rooms_box = Rooms_Box(Select_Rooms_Box);
+    if (event->key() == Qt::Key_Down && rooms_box->Filter->hasFocus()) {
+      rooms_box->Enter_List();
+      return;
+    }
+    if (event->key() == Qt::Key_Backspace && rooms_box->hasFocus()) {
+      rooms_box->Enter_Filter();
+      rooms_box->Filter->backspace();
+      return;
+    }
     if (event->key() == Qt::Key_Escape) {
+      // The first Esc takes back the typed number, the next one closes.
+      if (rooms_box->Clear_Filter()) return;
       if (CloseBtn->isEnabled()) reject();
       return;
     }
@@ -242,6 +387,8 @@
       // Replaces in a copy, because replace() changes the string it is called on and the texts are
       // const.
       Msg_Box(QString(texts.No_Space).replace(QStringLiteral("%s"), chosen_text_), texts.Error, 16);
+      // The typed number may leave only the full room in the list; another choice needs them all.
+      Rooms_Box(Select_Rooms_Box)->Clear_Filter();
     } else {
       lParam == 1 ? accept() : reject();
     }
